AdvanceChainsSse2 handles at most 16 groups. A larger count returns silently with the values unstepped, so a caller cannot step more chains than that in one call. The upper counts also miss the function's stated aim of keeping the chains in registers: 16 groups need more registers than x86-64 has, and 32-bit x86 runs out much sooner. Let the function step any number of groups while carrying only as many chains at a time as the target's registers can hold. Counts up to 16 must give the same values as today, and zero groups must still do nothing.

AdvanceChainsSse2 is a switch over groups in which each case calls Advance with that number as its template argument. The highest case is 16, and anything else reaches default, which just returns. A call with 20 groups therefore leaves all 320 values as they were, and nothing tells the caller. The header documents at most 16 groups for this function, so the present limit is a contract and not a mistake, but it does stop anyone from stepping more chains in one call.

The second weakness is in the comment above the switch, which says that the number of registers is fixed so that the chains stay in them. Besides the chains, a step needs the all-ones constant, the text byte, the key byte and one scratch register. SSE2 has 16 registers on x86-64, so 12 remain for chains, and the cases from 13 to 16 ask for more than that. On 32-bit x86 there are 8 registers, so only 4 remain. Beyond those counts the compiler probably has to spill chains to memory inside the loop.

Both problems have the same answer: run the text several times, each time with a number of groups that fits. The chains do not depend on one another, since each start value only meets the same text and key bytes, so the order in which the groups are processed cannot change a result. I turn the switch into a file-local AdvancePass and let AdvanceChainsSse2 loop over it. The new kPassGroups is 12 on x86-64 and 4 otherwise, chosen by the preprocessor because the register count is a property of the target. Cases 13 to 16 then have no use. On 32-bit x86 the cases from 5 to 12 are still compiled but are not reached, which I accept in exchange for a single switch.

Adding more cases to the switch would be the obvious alternative, but it only moves the limit and makes the register shortage worse. Always taking kPassGroups and then the remainder is simpler, but 13 groups would become a pass of 12 and a pass of 1. A pass with a single register mostly waits for its own previous step, so it is poor value for another full run over the text. I therefore compute the number of passes first and give each one groups / passes of what is left.

Take 16 groups on x86-64. Today this is one call of Advance<16>. With the loop, (16 + 11) / 12 gives 2 passes, and each takes 8 groups. For 13 groups there are also 2 passes, of 6 and then 7. For 20 groups, where today nothing happens, there are 2 passes of 10. As a single value, 250 plus a text byte of 10 should become 5 before the key is applied, because 260 mod 255 is 5; in group 18 it stays 250 today and is stepped correctly afterwards.

The shares cannot exceed kPassGroups. The rounded-up division guarantees that the remaining groups fit into the remaining passes, and taking the rounded-down share preserves that, so the last pass never gets too many. With zero groups the pass count is zero and the loop does not run, which matches the present default. The pointer moves by share * sizeof(__m128i), so every pass starts on a 16-byte boundary, as _mm_store_si128 requires.

The chunked encoder calls this function with its own group count when it works with 16 lanes, and that call stays valid because the signature is unchanged. The header's limit of 16 becomes stricter than necessary but misleads nobody into a wrong call, so it can be relaxed separately. The comment at the top of the file says that all chains run at once, which stops being true, so I correct it.

A test should compare the function with a plain scalar loop for group counts from 0 to at least 25, so that on x86-64 it covers one, two and three passes. It should use all 256 start values and include a sum of exactly 255. It should also check that the bytes after the last group are untouched, since a wrong share or pointer step would show up there. Whether fewer spills outweigh reading the text twice still has to be measured.

@@ -1,6 +1,7 @@
-// Every start value's chain of a chunk at once, 16 to a register with
-// SSE2. Compiled with -msse2; on x86-64 that is the baseline, on 32-bit x86 it is
-// called only once the processor has been seen to support it.
+// Every start value's chain of a chunk, 16 to a register with SSE2 and as many
+// registers to a pass over the text as the processor has room for. Compiled with
+// -msse2; on x86-64 that is the baseline, on 32-bit x86 it is called only once
+// the processor has been seen to support it.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -9,6 +10,14 @@
 
 namespace varnok::detail {
 namespace {
+
+// The most registers of chains one pass carries. A step needs four more: the
+// ones, the text byte, the key byte and a scratch register.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr std::size_t kPassGroups = 12;  // of 16 registers
+#else
+constexpr std::size_t kPassGroups = 4;  // of 8 registers
+#endif
 
 // (value + byte) mod 255 in 8 bits: with t the wrapped sum, t + 1 where the
 // sum reached 256, 0 where it is exactly 255. The byte is already reduced,
@@ -35,10 +44,9 @@
   }
 }
 
-}  // namespace
-
-void AdvanceChainsSse2(unsigned char* values, std::size_t groups, const unsigned char* reduced,
-                       const unsigned char* keys, std::size_t count) noexcept {
+// One pass over the text with `groups` registers of chains, 1 to kPassGroups.
+void AdvancePass(unsigned char* values, std::size_t groups, const unsigned char* reduced,
+                 const unsigned char* keys, std::size_t count) noexcept {
   // A fixed number of registers each, so that the chains stay in them.
   switch (groups) {
     case 1:
@@ -77,21 +85,23 @@
     case 12:
       Advance<12>(values, reduced, keys, count);
       return;
-    case 13:
-      Advance<13>(values, reduced, keys, count);
-      return;
-    case 14:
-      Advance<14>(values, reduced, keys, count);
-      return;
-    case 15:
-      Advance<15>(values, reduced, keys, count);
-      return;
-    case 16:
-      Advance<16>(values, reduced, keys, count);
-      return;
     default:
       return;
   }
 }
 
+}  // namespace
+
+void AdvanceChainsSse2(unsigned char* values, std::size_t groups, const unsigned char* reduced,
+                       const unsigned char* keys, std::size_t count) noexcept {
+  // Any number of groups, in even shares: a pass left with a single register
+  // would mostly wait for its own results.
+  for (std::size_t passes = (groups + kPassGroups - 1) / kPassGroups; passes > 0; --passes) {
+    const std::size_t share = groups / passes;
+    AdvancePass(values, share, reduced, keys, count);
+    values += share * sizeof(__m128i);
+    groups -= share;
+  }
+}
+
 }  // namespace varnok::detail
